The tests for the remembered window check where it opens while the window manager's frame is only assumed, as 32 pixels of title bar. Nothing in this file checks the second placement, made once the real frame is known, so a title bar or border left off the screen would pass here. Please cover that step: the calculated geometry, what it does to a first-start, remembered or maximized window, and that the result stays put over repeated starts. KOVEX_BASE should also be unset when a window test stops early at a failed assertion.

The placement of the main window has two stages. Before the window is shown, fittedWindowPlacement picks a geometry using kAssumedFrameMargins, which reserves room for a title bar and nothing at the other three sides. Once the window manager reports its real margins, MainWindow::fitToFrame places the window again, using frameFittedGeometry. The loop over the placement table only concerns the first stage: its containment check removes kAssumedFrameMargins from each screen area and asks whether the geometry lies inside.

That leaves room for a mistake that this check cannot notice. Take a remembered window at (620, 280), 1300 by 800, on a 1920 by 1080 screen. Its content ends exactly at the right and bottom edges, so the containment check is satisfied, because the assumed margins are zero there. With a real border of 4 pixels, though, the right and bottom borders lie off the screen. Only the second stage corrects that, so it deserves its own expectations.

I use one frame for most of the new cases, QMargins(4, 30, 4, 4), which means 4 pixels at the left, right and bottom and 30 at the top. It differs from the assumed frame on every side, so a result that merely repeats the first stage is easy to tell apart. On the 1920 by 1080 screen the room inside this frame starts at (4, 30) and measures 1912 by 1046.

With those numbers the corner window above has to move to (616, 276), since 4 + 1912 − 1300 is 616 and 30 + 1046 − 800 is 276. Its size stays 1300 by 800. The first start is the other useful example: it opens at (320, 126), centred below the assumed title bar, and centring in the real room gives y = 30 + (1046 − 860) / 2 = 123. The x stays at 320, because the side borders are equal.

The calculation and the window's use of it are separate concerns, so I test them separately. A table for frameFittedGeometry can cover many inputs cheaply, without any widget. It includes a kept position, a move at each side, a size bounded by the room, a size grown to the minimum, a second screen and a window manager without a frame. Besides the exact rectangle, each result that exists is checked with its margins added back, which states the actual purpose: the whole frame is on the screen.

The boundary to maximizing needs exact values. With this frame a 1288 by 794 screen leaves precisely 1280 by 760 inside, which is the smallest content allowed, so a geometry must come back. One pixel less in width or in height must give no geometry. I test both directions on their own, since a wrong comparison in either one would otherwise hide behind the other.

For the window itself, the distinction that matters is between a first start and a remembered position. Both may begin at (320, 126) with the same size, yet the first start is centred again at y 123 and the remembered one is kept at y 126. Putting these two rows next to each other pins that difference, which no check on the calculation alone can show.

Two further rows concern the maximized state. A window remembered as maximized is left as it is, and its normal geometry must survive the fit. A window on a 1280 by 800 screen opens normally, because the assumed frame takes no width, but the 4 pixel borders leave only 1272 pixels across. It must then become maximized while still remembering (0, 32), 1280 by 768. Comparing placement() covers the geometry and the flag together.

I do not show the windows in this table. The alternative is to show them and wait for the test platform's own margins, but those probably differ from platform to platform and may be absent, so no fixed rectangle could be expected. Calling fitToFrame directly makes the frame an input of the test. The check on frameFitted() before and after the call also confirms that nothing else had fitted the window in between.

A remembered position adds a risk over time: if the two stages disagreed, the window could shift a little with every start. I run three starts against one settings file, storing placement() after each fit with writeWindowPlacement, which is also what the window calls when it closes. The first run gives (320, 123), and the next two must give the same, although they now go through the remembered path instead of the centred one.

The existing table can contribute to the same agreement. Where a result lies inside a screen area less kAssumedFrameMargins, giving exactly those margins to frameFittedGeometry must return the rectangle unchanged. I add that after the containment check rather than replacing it, so the present check keeps its full strength for every row.

The close-and-restore test already has shown windows in the two relevant states, so I extend it lightly. The remembered geometry (30, 40), 1300 by 800, leaves more than 4 pixels at the left and 30 at the top, and so it has to stay where it is after a fit. In the last window, which is maximized, the fit must leave both the state and the geometry for restoring down alone.

The new window tests need KOVEX_BASE pointed away from any real project folder, as the close-and-restore test does. There the variable is unset by the last statement of the test. An ASSERT that fails returns from the function before that statement, and the variable then stays set for the tests that follow in the same process. Repeating this pattern would spread the weakness, so a small class sets the variable in its constructor and unsets it in its destructor. It is declared before any window, and therefore outlives them.

The guard uses the same expression for the path as before, so the existing test's windows start from the same kind of folder. None of this needs a change to the program; the expectations follow from the placement rules as they stand. What remains to be confirmed by running it is that a hidden window keeps its normal geometry when it is maximized on the test platform. That is probably safe, because restoring a maximized placement also happens before show().

@@ -1,5 +1,6 @@
-// The remembered window: which saved placement is restored on which screens, and the round trip
-// through the settings file (a temporary one, never the user's).
+// The remembered window: which saved placement is restored on which screens, where the window
+// manager's frame then moves it, and the round trip through the settings file (a temporary one,
+// never the user's).
 
 #include "host/main_window.h"
 #include "host/window_frame.h"
@@ -7,6 +8,8 @@
 #include "host/window_settings.h"
 
 #include <QCoreApplication>
+#include <QMargins>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,9 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zorvane::host {
 namespace {
+
+// A window manager's frame that differs from kAssumedFrameMargins on every side: left, top, right,
+// bottom.
+constexpr QMargins kFrame(4, 30, 4, 4);
+
+// Points KOVEX_BASE at a temporary path while it lives, and unsets it also when a failed assertion
+// leaves the test early. Declared before the windows of a test, so it outlives them.
+class TemporaryBase {
+ public:
+  TemporaryBase() { qputenv("KOVEX_BASE", QTemporaryDir().path().toUtf8()); }
+  ~TemporaryBase() { qunsetenv("KOVEX_BASE"); }
+  TemporaryBase(const TemporaryBase&) = delete;
+  TemporaryBase& operator=(const TemporaryBase&) = delete;
+};
 
 // Every placement, first or restored, fits a screen's available area below the title bar's room
 // (32 pixels): shrunk and moved into it, maximized where the content's minimum does not fit.
@@ -89,6 +108,59 @@
       EXPECT_TRUE(std::any_of(c.screens.begin(), c.screens.end(), [&](const QRect& area) {
         return area.marginsRemoved(kAssumedFrameMargins).contains(got.geometry);
       })) << c.name;
+      // A real frame equal to the assumed one finds the window in its place already.
+      for (const QRect& area : c.screens) {
+        if (area.marginsRemoved(kAssumedFrameMargins).contains(got.geometry)) {
+          EXPECT_EQ(frameFittedGeometry(area, kAssumedFrameMargins, got.geometry.size(),
+                                        got.geometry.topLeft()),
+                    got.geometry) << c.name;
+        }
+      }
+    }
+  }
+}
+
+// Once the frame is known, the content is placed so that the whole frame is on the screen; no
+// geometry comes back where the content's minimum does not fit inside the frame.
+TEST(FrameFittedGeometry, TheWholeFrameIsOnTheScreen) {
+  const QRect laptop(0, 0, 1920, 1080);
+  const QRect rightMonitor(1920, 0, 2560, 1440);
+  struct Case {
+    const char* name;
+    QRect available;
+    QMargins frame;
+    QSize wanted;
+    std::optional<QPoint> at;
+    std::optional<QRect> expected;
+  };
+  // Inside kFrame the laptop leaves 1912 by 1046 pixels from (4, 30). Centred there, 1280 by 860
+  // lies at x = 4 + (1912 − 1280) / 2 = 320 and y = 30 + (1046 − 860) / 2 = 123.
+  const Case cases[] = {
+      {"no position: centred", laptop, kFrame, QSize(1280, 860), std::nullopt, QRect(320, 123, 1280, 860)},
+      {"fits: kept", laptop, kFrame, QSize(1500, 900), QPoint(40, 60), QRect(40, 60, 1500, 900)},
+      {"title bar above the screen: moved down", laptop, kFrame, QSize(1280, 860), QPoint(100, 10),
+       QRect(100, 30, 1280, 860)},
+      {"left border off the screen: moved right", laptop, kFrame, QSize(1280, 860), QPoint(0, 50),
+       QRect(4, 50, 1280, 860)},
+      {"right and bottom borders off the screen: moved back", laptop, kFrame, QSize(1280, 860),
+       QPoint(640, 220), QRect(636, 216, 1280, 860)},
+      {"as large as the screen: bounded", laptop, kFrame, QSize(1920, 1080), QPoint(0, 0),
+       QRect(4, 30, 1912, 1046)},
+      {"below the minimum: grown to it", laptop, kFrame, QSize(800, 500), QPoint(100, 100),
+       QRect(100, 100, 1280, 760)},
+      {"second screen: its own left edge counts", rightMonitor, kFrame, QSize(1600, 1000),
+       QPoint(1920, 100), QRect(1924, 100, 1600, 1000)},
+      {"no frame: the whole screen", laptop, QMargins(), QSize(1920, 1080), QPoint(0, 0), laptop},
+      {"room for exactly the minimum", QRect(0, 0, 1288, 794), kFrame, QSize(1280, 860), std::nullopt,
+       QRect(4, 30, 1280, 760)},
+      {"one pixel too narrow", QRect(0, 0, 1287, 794), kFrame, QSize(1280, 860), std::nullopt, std::nullopt},
+      {"one pixel too low", QRect(0, 0, 1288, 793), kFrame, QSize(1280, 860), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QRect> got = frameFittedGeometry(c.available, c.frame, c.wanted, c.at);
+    EXPECT_EQ(got, c.expected) << c.name;
+    if (got) {
+      EXPECT_TRUE(c.available.contains(got->marginsAdded(c.frame))) << c.name;
     }
   }
 }
@@ -112,11 +184,67 @@
   EXPECT_EQ(readWindowPlacement(reread), (WindowPlacement{QRect(-200, 30, 1300, 800), true}));
 }
 
+// The window placed again by its frame. It is never shown here, so the test platform's own frame
+// takes no part.
+TEST(WindowFrame, TheWindowIsPlacedAgainByItsFrame) {
+  const TemporaryBase base;
+  const QRect laptop(0, 0, 1920, 1080);
+  const QRect small(0, 0, 1280, 800);
+  struct Case {
+    const char* name;
+    std::optional<WindowPlacement> saved;
+    QRect available;
+    WindowPlacement expected;
+  };
+  // The first two rows start from the same geometry: only the first start is centred again.
+  const Case cases[] = {
+      {"first start: centred inside the frame", std::nullopt, laptop, {QRect(320, 123, 1280, 860), false}},
+      {"remembered where a first start opens: kept", WindowPlacement{QRect(320, 126, 1280, 860), false},
+       laptop, {QRect(320, 126, 1280, 860), false}},
+      {"remembered in the bottom right corner: moved by the borders",
+       WindowPlacement{QRect(620, 280, 1300, 800), false}, laptop, {QRect(616, 276, 1300, 800), false}},
+      {"maximized: left alone", WindowPlacement{QRect(0, 32, 1300, 800), true}, laptop,
+       {QRect(0, 32, 1300, 800), true}},
+      {"borders leave less than the minimum: maximized", WindowPlacement{QRect(0, 32, 1280, 768), false},
+       small, {QRect(0, 32, 1280, 768), true}},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("window.ini"));
+    if (c.saved) {
+      QSettings settings(file, QSettings::IniFormat);
+      writeWindowPlacement(settings, *c.saved);
+    }
+    MainWindow window;
+    window.configure(nullptr);
+    window.restorePlacement(new QSettings(file, QSettings::IniFormat, &window), {c.available});
+    EXPECT_FALSE(window.frameFitted()) << c.name;
+    window.fitToFrame(c.available, kFrame);
+    EXPECT_TRUE(window.frameFitted()) << c.name;
+    EXPECT_EQ(window.placement(), c.expected) << c.name;
+  }
+}
+
+// The placement remembered after the fit is kept by the next runs: the window does not wander.
+TEST(WindowFrame, TheFittedPlacementStaysFromRunToRun) {
+  const TemporaryBase base;
+  const std::vector<QRect> screens{QRect(0, 0, 1920, 1080)};
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("window.ini"));
+  for (int run = 1; run <= 3; ++run) {
+    MainWindow window;
+    window.configure(nullptr);
+    window.restorePlacement(new QSettings(file, QSettings::IniFormat, &window), screens);
+    window.fitToFrame(screens.front(), kFrame);
+    EXPECT_EQ(window.placement(), (WindowPlacement{QRect(320, 123, 1280, 860), false})) << "run " << run;
+    QSettings settings(file, QSettings::IniFormat);
+    writeWindowPlacement(settings, window.placement());
+  }
+}
+
 // Only the placement is remembered: not the page, not the automatic mode, not the filters.
 TEST(WindowSettings, ClosingSavesThePlacementAndTheNextWindowRestoresIt) {
-  // KOVEX_BASE points at a temporary path for the windows below and is unset at the end of the
-  // test.
-  qputenv("KOVEX_BASE", QTemporaryDir().path().toUtf8());
+  const TemporaryBase base;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Zorvane.conf"));
   // A screen the saved placement fits (the test platform's own screen may be smaller).
@@ -153,6 +281,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
     EXPECT_EQ(window.geometry(), saved);
     EXPECT_FALSE(window.isMaximized());
+    // The remembered place leaves room for the frame, so the frame does not move the window.
+    window.fitToFrame(screens.front(), kFrame);
+    EXPECT_EQ(window.geometry(), saved);
     // The defaults come back: the history page and report60 mode set before closing were not
     // saved.
     EXPECT_EQ(window.dashboard()->controller()->page(), screens::AppPage::dashboard);
@@ -179,9 +310,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.normalGeometry(), saved);  // where "restore down" returns to
+    // The frame changes neither the maximized state nor that geometry.
+    window.fitToFrame(screens.front(), kFrame);
+    EXPECT_EQ(window.placement(), (WindowPlacement{saved, true}));
     window.close();
   }
-  qunsetenv("KOVEX_BASE");
 }
 
 // The real settings live in the platform's configuration folder for the user, named after the
